The tests for the XTGETTCAP table and the notation decoder mostly check the middle of each contract. The listed capabilities are requested by their exact key alone, nothing compares the key count with what lookup answers, and successful decodes get a buffer with room to spare. A lookup that accepts truncated keys, or a decoder that needs a spare byte, could pass unnoticed. Please cover these edges: damaged forms of the listed keys, all four-digit keys, key lengths of 0, 2 and 16 digits, and decoding into buffers that fit exactly or are too short.

The job of these tests is to hold two public functions to their contract. lookup returns a complete reply or an empty view for a hexadecimal key, and decodeNotation writes decoded bytes into a span or reports OutOfSpace. The existing checks are good at proving that correct input gives correct output. They are weaker at the boundary, where a key is almost right or a buffer is only just large enough, and a change to the search or to the bounds check is most likely to go wrong there.

AnswerExactly builds the expected reply from a plain name and value and asks lookup for hex(r.name), the exact key. For Co that is "436F", and the wanted text is the introducer, "436F", "=", the hexadecimal of 256 and the terminator. That assertion has to stay as it is. It does not show whether "436" or "436F0" would also return the Co reply, which is what a search comparing only a common prefix might do.

So I want a second parameterised test on TellingEntries that damages each listed key in three ways. It drops the last digit, appends a digit, and spells the letters in lower case. For Co these give "436", "436F0" and "436f", and each must return an empty view. The first two follow from the group counts: the six groups hold keys of even length and their total equals kCapabilityCount, so a key with an odd number of digits cannot be in the table. The third follows from the header, which names the key in upper case.

The lower-case variant needs a condition. Some names encode to decimal digits alone, for example Se, whose key is "5365". Lower-casing that leaves the same string, which must of course be found. Comparing the two strings first and skipping the check when they are equal handles this, and no list of exceptions is needed.

I deliberately avoid near misses of even length. Dropping a whole character from a name, or changing one, could produce the name of another real capability, and nothing in the test says which names are absent. An odd length is safe for every name, so the test stays valid if the list of expected replies grows.

The second gap lies between the counts and the lookups. KeysAreGroupedByLength says there are 41 keys of four digits, but a count says nothing about whether those keys can be reached. If the search misses the last key of a group, the counts still add up to 273, and the mistake only shows when that key happens to be among the listed capabilities. Four digits mean two bytes, so there are only 65536 possible keys, and asking for all of them is cheap. The number of answers must equal keysOfLength(4). I compare with the function instead of writing 41 again, because the existing test already fixes that number. The longer groups have far too many possible keys for the same approach.

For most of those answers the test has no expected value, but the header fixes the form: the introducer, the key, an optional "=" with upper-case hexadecimal, and the terminator. A small helper next to hex can check that. It takes the key and the reply and makes no claim about which value is right. It requires an even number of value digits, so the part that includes "=" has an odd length. This catches a reply returned under the wrong key, a missing terminator and a lower-case value. I also run the helper on the expected text in AnswerExactly, so that it is shown to accept both boolean replies and replies with a value. The opening comment should mention this weaker kind of check, since it currently speaks only of byte-for-byte comparison.

Key lengths outside the groups are a smaller matter. The present total implies that they hold nothing, but keysOfLength is never asked about them there. I add 0, 2 and 16, which are no key at all and the even lengths on either side of the six groups. Each must give 0.

On the decoder side, the loop gives every case a 32-byte buffer. The only short buffer is the 2-byte one for "abc". Take the notation "\\E[H", four characters that decode to three bytes. At present it is decoded with 29 bytes to spare, so a decoder that measures the notation instead of its output, or that wants one byte more than it writes, still passes. With the new checks the same case is tried with room for 0, 1 and 2 bytes, each of which must report OutOfSpace, and then with exactly 3, which must succeed with the same text.

Two details make the exact-fit check meaningful. The buffer still holds the result of the earlier decode, so I fill it with 0xAA first; otherwise bytes that were never written would look correct. The byte just behind the span must also still be 0xAA afterwards, which catches a write past the end. All the decoded strings are much shorter than 32 bytes, so that byte always lies inside buf. For the short buffers I assert failure before reading error(), because reading the error of a successful Result is undefined behaviour.

I also add three cases to the decoder's list. An octal escape followed directly by text, "\\033[H^A", pins where the escape ends. Plain "abc" goes through all the sizes, and the empty string must decode to length 0 even when the span has no room. I leave out notations whose meaning the header does not state, because a test should not fix a guess. The existing 2-byte check stays, since it is a short and readable statement of the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the capability table and the notation decoder through their public functions. Expected
  * replies are assembled here from plain names and values, then compared byte for byte with what
- * lookup returns.
+ * lookup returns. Two-character names with no expected value here are checked for the form of their
+ * reply only.
  */
 #include "handler/xtgettcap.h"
 
@@ -21,6 +22,21 @@
   return out;
 }
 
+// Whether `reply` has the form promised for `key`: the introducer, the key, an optional "=" with a
+// value in upper-case hexadecimal, and the terminator. It does not judge the value itself.
+bool isReplyFor(std::string_view key, std::string_view reply) {
+  const std::string head = "\x1bP1+r" + std::string(key);
+  const std::string_view tail = "\x1b\\";
+  if (reply.size() < head.size() + tail.size()) return false;
+  if (!reply.starts_with(head) || !reply.ends_with(tail)) return false;
+  std::string_view value = reply.substr(head.size());
+  value.remove_suffix(tail.size());
+  if (value.empty()) return true;
+  // Each byte takes two digits, so together with the "=" the length is odd.
+  return value.front() == '=' && value.size() % 2 == 1 &&
+         value.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
 // The group counts add up to 273, so the total also shows that no key has a length outside these
 // six groups.
 TEST(Xtgettcap, KeysAreGroupedByLength) {
@@ -32,6 +48,27 @@
     total += count;
   }
   EXPECT_EQ(total, kCapabilityCount);
+  // No digits at all, and the even lengths on either side of the groups.
+  for (size_t digits : {size_t{0}, size_t{2}, size_t{16}}) {
+    EXPECT_EQ(keysOfLength(digits), 0u) << digits;
+  }
+}
+
+// Asks for each of the 65536 possible keys of four digits. The number of answers must match the
+// count, so a key that the table holds but lookup cannot reach shows up here.
+TEST(Xtgettcap, FourDigitKeysAreAllReachable) {
+  size_t found = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string key =
+          hex(std::string{static_cast<char>(first), static_cast<char>(second)});
+      const std::string_view reply = lookup(key);
+      if (reply.empty()) continue;
+      ++found;
+      EXPECT_TRUE(isReplyFor(key, reply)) << key;
+    }
+  }
+  EXPECT_EQ(found, keysOfLength(4));
 }
 
 // The value is what the reply carries before hexadecimal encoding: real control bytes for decoded
@@ -51,6 +88,23 @@
   const std::string want =
       "\x1bP1+r" + hex(r.name) + (r.boolean ? "" : "=" + hex(r.value)) + "\x1b\\";
   EXPECT_EQ(lookup(hex(r.name)), want);
+  // The form check must accept every reply known to be right.
+  EXPECT_TRUE(isReplyFor(hex(r.name), want));
+}
+
+// A digit too few or too many gives an odd length, which no key in the table has.
+TEST_P(TellingEntries, DamagedKeysFindNothing) {
+  const std::string key = hex(GetParam().name);
+  EXPECT_EQ(lookup(key.substr(0, key.size() - 1)), "");
+  EXPECT_EQ(lookup(key + "0"), "");
+  std::string lower = key;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c += 'a' - 'A';
+  }
+  // A key of decimal digits alone has no other spelling.
+  if (lower != key) {
+    EXPECT_EQ(lookup(lower), "") << lower;
+  }
 }
 
 // The capability name becomes the test name, so it must be unique here and use only characters
@@ -90,6 +144,9 @@
       {"\\E[H", "\x1b[H"},         {"^G^?^[", "\x07\x7f\x1b"},
       {"\\007\\0", "\x07\x80"},    {"a\\,b\\:c\\\\d\\^", "a,b:c\\d^"},
       {"\\s\\n\\r\\t", " \n\r\t"}, {"$<100/>", "$<100/>"},
+      // Octal directly followed by text, text without any notation, and nothing at all.
+      {"\\033[H^A", "\x1b[H\x01"}, {"abc", "abc"},
+      {"", ""},
   };
   for (auto [in, want] : cases) {
     uint8_t buf[32];
@@ -97,6 +154,18 @@
     // ASSERT leaves the test on failure, before *n is read.
     ASSERT_TRUE(n) << in;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), want) << in;
+    // Every buffer shorter than the decoded text is refused.
+    for (size_t room = 0; room < want.size(); ++room) {
+      auto cut = decodeNotation(in, {buf, room});
+      ASSERT_FALSE(cut) << in << " in " << room;
+      EXPECT_EQ(cut.error(), Error::OutOfSpace) << in << " in " << room;
+    }
+    // One of exactly that length is enough, and the byte behind it is left alone.
+    for (uint8_t& b : buf) b = 0xAA;
+    auto fit = decodeNotation(in, {buf, want.size()});
+    ASSERT_TRUE(fit) << in;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *fit), want) << in;
+    EXPECT_EQ(buf[want.size()], 0xAA) << in;
   }
   // Three characters need three bytes, so the third one fails.
   uint8_t tiny[2];
